The watcher's constructor and destructor each spell out the same query for how a signal is currently handled, each with its own result struct and its own success check. The constructor also mixes that query with filling in the handler's settings. Make both loops state plainly which signals they take or give back, so the two rules are easy to compare. Which signals are caught, left ignored or reset must not change.

The constructor and the destructor both need to know what a signal currently does. Each one declares a `struct sigaction`, calls `::sigaction(signal, nullptr, ...)`, checks for 0 and then looks at `sa_handler`. The constructor skips a signal whose handler is `SIG_IGN`, and the destructor resets a signal only if its handler is still `OnEndSignal`. These are two short rules, but both are buried in the mechanics of the query. In the constructor the rule also appears inverted, as a `continue` placed after the set-up of a second struct named `action`.

I move the query into `CurrentHandler` in the anonymous namespace, and the installation of `OnEndSignal` into `WatchSignal`. The constructor loop then says that a signal is watched unless it is ignored, and the destructor loop says that a signal is reset if the handler is ours. I considered using the old handler that `::sigaction` returns when it installs a new one, which would save a call. That would briefly catch a signal that should stay ignored, and the constructor would then have to put `SIG_IGN` back. Asking first is the better order, so I keep it.

The detail to get right is a failed query, because the two loops treat it differently. The constructor goes on to install the handler, whereas the destructor leaves the signal alone. `CurrentHandler` returns `SIG_ERR` in that case, which equals neither `SIG_IGN` nor `OnEndSignal`, so both outcomes survive without a separate check in either loop. Returning the zeroed `sa_handler` would also work on common systems, but it would claim that the signal has its default action when nothing is known about it. `WatchSignal` fills in its struct once per signal instead of once for the whole loop. That is a few assignments for three signals at construction, and the empty mask and `SA_RESTART` stay as they are.

Take an editor started under nohup, where SIGHUP is `SIG_IGN`. Today the query returns 0, the comparison holds and `continue` skips the signal. With the helper, `CurrentHandler(SIGHUP)` is `SIG_IGN`, so `WatchSignal` is not called and SIGHUP stays ignored. For SIGTERM with its default action, `CurrentHandler` returns `SIG_DFL` and the handler is installed, as it is today. In the destructor, a SIGTERM that still has `OnEndSignal` goes back to `SIG_DFL`, while one that other code has since given a different handler keeps that handler, both before and after.

Nothing changes for callers: the main window's recovery code still creates the watcher with `new EndSignals(this)` and ends the process through `EndSignals::EndBy(signal)`. Tests should pin down three cases: a signal ignored before construction is still ignored while the watcher lives, a caught signal has its default action after destruction, and a handler installed over ours survives the destructor. Existing tests may already cover some of these, which still has to be checked. The failed query is hard to provoke with three valid signal numbers, so I rely on reading the two comparisons there.

@@ -28,6 +28,25 @@
 
 constexpr std::initializer_list<int> kEndSignals{SIGTERM, SIGHUP, SIGINT};
 
+using SignalHandler = void (*)(int);
+
+// What the process does at the signal now; SIG_ERR, which equals no handler,
+// when the system does not tell.
+SignalHandler CurrentHandler(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return SIG_ERR;
+    return current.sa_handler;
+}
+
+void WatchSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
@@ -42,15 +61,9 @@
     notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::ReadSignal);
 
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : kEndSignals) {
-        struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signal, &action, nullptr);
+        if (CurrentHandler(signal) != SIG_IGN) // ignored at the start (nohup): stays so
+            WatchSignal(signal);
     }
 }
 
@@ -58,8 +71,7 @@
     if (notifier_ == nullptr)
         return;
     for (const int signal : kEndSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
+        if (CurrentHandler(signal) == OnEndSignal)
             ::signal(signal, SIG_DFL);
     }
     if (writeEnd == sockets_[0])
